Make the save-file builder state each layout fact once. Today the byte count of a variable payload comes from a formula that repeats how its values are written, and the table size and slot positions are spelled out in two places each. The width and height in a CG payload are copied in the host's byte order, although the format puts the low byte first. Byte counts should follow from the bytes written, and both CG sizes should be low byte first on any host. Images built on little-endian machines must stay byte for byte the same.

The functions here build the reference bytes that the save tests and the save bench feed to the engine, so their value lies in being obviously right. When one layout fact is stated in two places, a mistake in one of them produces an image that disagrees with itself, and the failing test then points at the engine. I want each fact to have one home, with everything else derived from it.

The clearest case is the variable payloads. SaveIntPayload, SaveFloatPayload and SaveStringPayload all start with Head, then write a byte count, then loop over the values. The integer and float versions compute the count as 8 times the number of values. The string version runs a loop of its own beforehand, adding 4 plus the length for each text. In all three, the count is a prediction of what the next loop will append, and nothing ties the two together.

These predictions are correct today. For SaveStringPayload with dims {2} and the texts "ab" and "", the first loop yields 6 + 4 = 10, and the second loop appends exactly 10 bytes. The weakness is that the agreement is kept by hand: a change to how a value is written has to be matched in a separate expression, and a slip there still compiles and still gives a plausible payload.

The CG payload has a defect that depends on the host. SaveCgPayload copies width and height into the record image with std::memcpy, so their bytes land in whatever order the machine uses. The two sizes in front of the image go through Put32, which emits the low byte first. On a little-endian host both ways agree, which is why the difference is easy to miss.

On a big-endian host they do not agree. With width 2, the present memcpy stores 00 00 00 02 at position 104 of the image, and a reader that takes the low byte first gets 33554432. WriteLe32 stores 02 00 00 00 on every host. That function already writes a 32-bit number at a given position of a vector, so the CG code needs no new helper for it. The cast from int32_t to uint32_t keeps the bit pattern, so even a negative size would give the same bytes as before on a little-endian machine.

For the variables I turn Head into VariablePayload, a function template that builds the whole payload. It takes the type, the dimensions, the values and a callable that appends one value. The count stands before the values, so the function first puts a 0 in its place, remembers the position, writes the values, and then stores the number of bytes that were actually appended. The count therefore follows from the content for fixed-size numbers and for texts alike.

With that, each public payload function is left with the part that really differs. The integer version passes a lambda that calls Put64, the float version keeps its std::memcpy into a uint64_t, and the string version writes a length and the characters. The memcpy in the float version is not a byte-order problem, because it moves the bit pattern into an integer and Put64 then decides the order of the bytes.

The string example shows that the result is the same. The type, the dimension count and the single dimension take 12 bytes, so the count sits at position 12 and the values start at 16. After both texts are written the vector holds 26 bytes, and 26 minus 16 gives 10, the same number that the separate loop gives now. For SaveIntPayload({4}, {1, 1280, 720, 0}), which a GUI test compares with a saved entry, the count is 32 under both versions and the payload is 48 bytes long.

An empty value list needs no special case. The loop appends nothing, the difference is 0, and the placeholder is overwritten with 0, which is also what 8 times zero gives. Empty dims write a dimension count of 0 and no sizes, as they do now. The dimensions are still not compared with the number of values, and I keep it that way because the comment above SaveIntPayload says so and a test may want a payload whose dimensions and values disagree.

I considered a small byte-writer class that would own the vector and offer methods for every field. It would also work, but it would replace Put32 and Put64 throughout, including in code that has no problem. The duplication is in the count and in the layout numbers, so one template, a few constants and the existing free functions are enough, and the public signatures stay as they are.

The same repetition appears in the file image. SaveFileImage writes 1024 into the header as the slot count and then resizes to 16 + 4096, where 4096 is 1024 times 4 worked out by hand. I name the slot count kTableSlots and compute the end of the table from kSaveTableAt and kTableSlots. That is still 4112, so the comment about the first record stays true.

The slot position is also written out twice, once where SaveFileImage enters a record's start and once in SaveEntryOffset. I move the expression into SlotAt and use it in both, so the writing side and the reading side cannot drift apart. The arithmetic remains 32-bit unsigned, exactly as now: entry 1 gives 16, entry 1024 gives 4108, and a number outside the range gives the same position as before. I add no range check, because rejecting such numbers would be a change of behaviour that this work does not need.

In SaveCgPayload I build the record image first and take the leading size from image.size(), so 1520 appears once, as kCgImageSize. The positions 104 and 108 get names as well. The order of the output does not change: the image size, the pixel byte count, the image, then the pixels. Building the image earlier has no effect on the result, since it depends only on the two arguments. The cstring include has to stay, because the float payload still uses std::memcpy.

Tests on a little-endian machine cannot show the byte-order fault, since the bytes there are identical before and after. What they should pin down is the literal layout: in a CG payload of 2 by 3, the width should read 02 00 00 00 at position 112, which is 8 bytes of sizes plus 104, and the height 03 00 00 00 at 116. A check that the texts "ab" and "" give a count of 10, and one that an empty value list gives 0, would cover the measured count. The existing save tests probably exercise the rest, because they load whole images built by these functions.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The type numbers that open a variable payload.
+constexpr uint32_t kIntType = 1;
+constexpr uint32_t kFloatType = 2;
+constexpr uint32_t kStringType = 3;
+
+// The record image of a CG payload: its size and the positions of the two fields that are set.
+constexpr uint32_t kCgImageSize = 1520;
+constexpr size_t kCgWidthAt = 104;
+constexpr size_t kCgHeightAt = 108;
+
+// The offsets table has this many slots of 4 bytes each.
+constexpr uint32_t kTableSlots = 1024;
+
+// The position of an entry's slot in the file.
+size_t SlotAt(uint32_t number) {
+  return kSaveTableAt + 4 * (number - 1);
+}
+
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -24,11 +42,21 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-std::vector<uint8_t> Head(uint32_t type, const std::vector<uint32_t>& dims) {
+// Builds the payload of one variable. `put_value` appends a single value to the vector it is given;
+// the byte count is measured from what these calls append, so it holds for values of any length.
+template <typename T, typename PutValue>
+std::vector<uint8_t> VariablePayload(uint32_t type, const std::vector<uint32_t>& dims,
+                                     const std::vector<T>& values, PutValue put_value) {
   std::vector<uint8_t> out;
   Put32(&out, type);
   Put32(&out, static_cast<uint32_t>(dims.size()));
   for (uint32_t d : dims) Put32(&out, d);
+  // The count stands before the values, so a 0 holds its place until they are written.
+  const size_t count_at = out.size();
+  Put32(&out, 0);
+  const size_t values_at = out.size();
+  for (const T& v : values) put_value(&out, v);
+  WriteLe32(&out, count_at, static_cast<uint32_t>(out.size() - values_at));
   return out;
 }
 
@@ -37,46 +65,37 @@
 // The size field counts bytes, not elements: two values give 16. The dimensions are written as
 // given and not compared with the number of values.
 std::vector<uint8_t> SaveIntPayload(const std::vector<uint32_t>& dims, const std::vector<int64_t>& values) {
-  std::vector<uint8_t> out = Head(1, dims);
-  Put32(&out, static_cast<uint32_t>(8 * values.size()));
-  for (int64_t v : values) Put64(&out, static_cast<uint64_t>(v));
-  return out;
+  return VariablePayload(kIntType, dims, values, [](std::vector<uint8_t>* out, int64_t v) {
+    Put64(out, static_cast<uint64_t>(v));
+  });
 }
 
 std::vector<uint8_t> SaveFloatPayload(const std::vector<uint32_t>& dims, const std::vector<double>& values) {
-  std::vector<uint8_t> out = Head(2, dims);
-  Put32(&out, static_cast<uint32_t>(8 * values.size()));
-  for (double v : values) {
+  return VariablePayload(kFloatType, dims, values, [](std::vector<uint8_t>* out, double v) {
     uint64_t bits;
     // Copies the bit pattern, so the exact double is kept, NaN and negative zero included.
     std::memcpy(&bits, &v, 8);
-    Put64(&out, bits);
-  }
-  return out;
+    Put64(out, bits);
+  });
 }
 
 std::vector<uint8_t> SaveStringPayload(const std::vector<uint32_t>& dims, const std::vector<std::string>& texts) {
-  std::vector<uint8_t> out = Head(3, dims);
-  uint32_t total = 0;
   // A text costs its bytes plus a 4-byte length, with no terminator: "ab" and an empty text total
   // 6 + 4 = 10.
-  for (const std::string& t : texts) total += 4 + static_cast<uint32_t>(t.size());
-  Put32(&out, total);
-  for (const std::string& t : texts) {
-    Put32(&out, static_cast<uint32_t>(t.size()));
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  return out;
+  return VariablePayload(kStringType, dims, texts, [](std::vector<uint8_t>* out, const std::string& t) {
+    Put32(out, static_cast<uint32_t>(t.size()));
+    out->insert(out->end(), t.begin(), t.end());
+  });
 }
 
 std::vector<uint8_t> SaveCgPayload(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  // Apart from the two sizes set below, the record image stays zero.
+  std::vector<uint8_t> image(kCgImageSize, 0);
+  WriteLe32(&image, kCgWidthAt, static_cast<uint32_t>(width));
+  WriteLe32(&image, kCgHeightAt, static_cast<uint32_t>(height));
   std::vector<uint8_t> out;
-  Put32(&out, 1520);
+  Put32(&out, static_cast<uint32_t>(image.size()));
   Put32(&out, static_cast<uint32_t>(pixels.size()));
-  // Apart from the two sizes set below, the record image stays zero.
-  std::vector<uint8_t> image(1520, 0);
-  std::memcpy(image.data() + 104, &width, 4);
-  std::memcpy(image.data() + 108, &height, 4);
   out.insert(out.end(), image.begin(), image.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
@@ -86,14 +105,14 @@
   std::vector<uint8_t> out = {'K', 'X', 'S', 'D'};
   Put32(&out, 0xC0);
   Put32(&out, static_cast<uint32_t>(entries.size()));
-  Put32(&out, 1024);
+  Put32(&out, kTableSlots);
   // The header takes 16 bytes and the table 1024 slots of 4, so the first record starts at 4112. A
   // slot left at 0 means that no entry has this number.
-  out.resize(16 + 4096, 0);
+  out.resize(kSaveTableAt + 4 * kTableSlots, 0);
   for (const SaveEntrySpec& e : entries) {
     // Must run before the record is appended, while the file size is still the record's start. If
     // a number is repeated, both records are written and the slot points to the later one.
-    WriteLe32(&out, kSaveTableAt + 4 * (e.number - 1), static_cast<uint32_t>(out.size()));
+    WriteLe32(&out, SlotAt(e.number), static_cast<uint32_t>(out.size()));
     uLongf packed_size = compressBound(static_cast<uLong>(e.payload.size()));
     std::vector<uint8_t> packed(packed_size);
     compress2(packed.data(), &packed_size, e.payload.data(), static_cast<uLong>(e.payload.size()), 1);
@@ -124,7 +143,7 @@
 
 // Entry 1 reads the slot at 16, entry 1024 the one at 4108. Gives 0 for an unused entry.
 uint32_t SaveEntryOffset(const std::vector<uint8_t>& file, uint32_t k) {
-  return ReadLe32(file, kSaveTableAt + 4 * (k - 1));
+  return ReadLe32(file, SlotAt(k));
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
